The JVM argument file tests never put a line break inside an option's value. A break is the character most likely to split one argument into two in a line-based file, and the writer promises that any value reads back as exactly one argument. Please cover line feeds, carriage returns and the pair of them, both in the stored text and in the round trip through a real Java runtime. The reading of Java's property listing must cope with values that span several lines, and that reading should be checked even on machines without Java.

The stored text is pinned today by one comparison, and its input holds a space, a quote and a backslash. The five values sent through Java add equals signs, Turkish letters, outer spaces, a tab and a trailing backslash. None of them holds a line feed or a carriage return, so a writer that left breaks untouched would pass both tests.

That gap matters because the file stores one quoted option per line. The writer's header says that backslash, quote and line breaks are escaped, so that any value reads back as exactly one argument. The quote and backslash parts of that promise are tested, and the line break part is not.

Adding a value with a break to the Java test is not enough, because velmorProperties would misread the result. It goes through the listing line by line and skips each line that does not start with four spaces and "velmor.". Java prints a value's break as it is, so the rest of such a value lands on lines without that prefix. The comparison would then fail although the writer is right.

Take the value "first\nsecond\r\nthird = 3\rend" for velmor.key.note. The present parser stores "first" and drops the two lines that follow. With the new lines it keeps a pointer to the value it has just stored and appends a line feed and the next line while that line belongs to the value. std::getline removes only the line feed, so "second" keeps its carriage return and the joined text equals the input exactly.

The parser needs a rule for where a value ends. Entries in the listing are indented by four spaces, and so are the further entries of a path property, which are indented even more. A blank line separates the listing from the version text. I therefore reset the pointer on an empty line and on a line that starts with four spaces, and every other line continues the open value. Without the blank-line rule, the version text would probably be glued to velmor.play, which sorts last among these keys.

This rule has a limit that I accept and state in the comment above the function. If a value's own continuation line is blank or starts with four spaces, the listing gives no way to tell it from the listing's structure. The values for the Java test therefore avoid both shapes. A value that ends in a line feed would print such a blank line, so I check that case only against the stored text, where nothing is ambiguous.

I considered escaping the breaks in the expected map, or comparing only the first line of each value. Either would keep the parser simple, but the test would no longer show that Java receives the same characters. A small Java program that prints its properties in an unambiguous form would also work, but it needs a compiler, while the test only needs a runtime. Extending the parser keeps the comparison between input and output direct.

For the stored text I use a table of value and expected form, with each value placed in front of a second option. "one\ntwo" has to appear as the letters one, a backslash, an n and the letters two, all inside the quotes. The carriage return becomes a backslash and an r in the same way. Because the whole file is compared, a raw break or a lost second option fails the check.

Two rows of the table guard against confusing an escape with its text. A value that already holds a backslash followed by the letter n contains no break, so its backslash has to be doubled and the n left alone. A value with a backslash directly before a real line feed has to give three backslashes and an n: two for the backslash and one for the break. An implementation that escaped breaks first and backslashes afterwards would get the plain break wrong as well, because it would double the backslash it had just written.

The Java test gets two more values. One is the multi-line text above, which also has " = " on its last line, so it shows that a continuation is not taken for a new key. The other, "C:\\new\\run" in source form, holds a backslash before n and before r, and it must come back with those letters and no breaks. Both keys avoid the endings .path and .dirs, because Java lists properties with such names as paths and splits them at the path separator.

The Java test is skipped when no runtime is installed, and the parser would then run nowhere. Since it now has rules of its own, I give it a test on a fixed listing. That listing has a path property with a second entry, a foreign property with an unindented second line, a velmor value over three lines, a single-line velmor value, then the blank line and version text. Exactly two properties should come out, and the stray line of the foreign property must not reach either of them. The present parser would return only "one" for the first of the two.

Values without breaks are parsed as before: for "    velmor.key.mod = k=v==w" the key and value are still cut at the first " = ", and the next indented line closes the value. The pointer into the std::map stays valid while other keys are inserted, because insertion does not move existing elements. The comment at the top of the file describes what is pinned and in which order, so it has to mention the line breaks and the parser's own test. Only test code changes, and the checks rest on the promise that the writer already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks that writeJvmArgFile turns a list of JVM options into a file from which the same options
  * come back unchanged, and that App::startup removes such files when an earlier run left them. The
- * expected text and permission bits are pinned first. The same writer's output then goes through
- * an installed Java runtime as an "@file" argument, and the properties it prints are parsed and
- * compared with the input. The last test needs the files written before startup runs, because
- * startup does the removing.
+ * expected text and permission bits are pinned first, line breaks inside a value included. The
+ * same writer's output then goes through an installed Java runtime as an "@file" argument, and the
+ * properties it prints are parsed and compared with the input; the parser has a test of its own
+ * that needs no Java. The last test needs the files written before startup runs, because startup
+ * does the removing.
  */
 #include "backend/play/jvm_arg_file.h"
 
@@ -43,6 +44,31 @@
   EXPECT_EQ(readText(*path), "\"-Dvelmor.auth.token=p a\\\"s\\\\s\"\n\"-Dvelmor.play=x\"\n");
 }
 
+TEST(JvmArgFile, LineBreaksInAValueStayOnItsLineOfTheFile) {
+  struct Case {
+    std::string value;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo", "one\\ntwo"},
+      {"one\r\ntwo", "one\\r\\ntwo"},
+      {"one\rtwo", "one\\rtwo"},
+      // A break at the very end must not push the closing quote onto the next line.
+      {"one\n", "one\\n"},
+      // A backslash before the letter n is no line break; it is doubled like any other backslash.
+      {"one\\ntwo", "one\\\\ntwo"},
+      // A backslash right before a real break: each of the two is escaped on its own.
+      {"one\\\ntwo", "one\\\\\\ntwo"},
+  };
+  testing::TempDir dir;
+  for (const auto& [value, stored] : cases) {
+    SCOPED_TRACE(stored);
+    auto path = writeJvmArgFile(dir / "launch", {"-Dvelmor.key.op=" + value, "-Dvelmor.play=x"});
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(readText(*path), "\"-Dvelmor.key.op=" + stored + "\"\n\"-Dvelmor.play=x\"\n");
+  }
+}
+
 // A Java runtime installed on this machine: Debian's OpenJDK 17, else "java" on PATH.
 std::optional<fs::path> installedJava() {
   const fs::path debian = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
@@ -58,22 +84,53 @@
   return std::nullopt;
 }
 
-// The "velmor.*" lines of "-XshowSettings:properties" ("    key = value").
+// The "velmor.*" properties of "-XshowSettings:properties" ("    key = value"). Java prints a line
+// break inside a value as it is, so the lines up to the next indented or blank one belong to the
+// value. A value with a blank line or a line indented by four spaces of its own is cut there.
 std::map<std::string, std::string> velmorProperties(const std::string& output) {
   std::map<std::string, std::string> out;
   std::istringstream lines(output);
   std::string line;
   const std::string indent = "    velmor.";
+  std::string* current = nullptr;  // the velmor value that an unindented line continues
   while (std::getline(lines, line)) {
+    // New properties and further path entries are indented; a blank line ends the listing.
+    if (line.empty() || line.rfind("    ", 0) == 0) current = nullptr;
+    if (current != nullptr) {
+      *current += "\n" + line;
+      continue;
+    }
     if (line.rfind(indent, 0) != 0) continue;
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos) continue;
     // The first " = " splits the line, so later equals signs and outer spaces stay in the value.
     // For "    velmor.key.mod = k=v==w", eq is 18: the key is the 14 characters from 4, the value
     // starts at 21.
-    out[line.substr(4, eq - 4)] = line.substr(eq + 3);
+    std::string& value = out[line.substr(4, eq - 4)];
+    value = line.substr(eq + 3);
+    current = &value;
   }
   return out;
+}
+
+TEST(JvmArgFile, PropertyListingIsParsedWithValuesOverSeveralLines) {
+  const std::string listing =
+      "Property settings:\n"
+      "    java.library.path = /usr/lib\n"
+      "        /lib\n"
+      "    user.note = not ours\n"
+      "nor is this line\n"
+      "    velmor.key.mod = one\n"
+      "two\r\n"
+      "three = 3\n"
+      "    velmor.play = k=v==w\n"
+      "\n"
+      "openjdk version \"17\"\n";
+  const std::map<std::string, std::string> expected = {
+      {"velmor.key.mod", "one\ntwo\r\nthree = 3"},
+      {"velmor.play", "k=v==w"},
+  };
+  EXPECT_EQ(velmorProperties(listing), expected);
 }
 
 TEST(JvmArgFile, RealJvmReadsBackExactlyTheSameValues) {
@@ -87,6 +144,9 @@
   const std::map<std::string, std::string> values = {
       {"velmor.auth.token", "p a\"ss\" w\\o\\\\rd"},
       {"velmor.key.mod", "k=v==w"},
+      // Real line breaks, then backslashes that only look like the start of one.
+      {"velmor.key.note", "first\nsecond\r\nthird = 3\rend"},
+      {"velmor.key.literal", "C:\\new\\run"},
       {"velmor.key.op", "Şifre ğüşiöç İIı"},
       {"velmor.key.guide", "  leading and trailing  "},
       {"velmor.play", "#not-a-comment 'single' @at\ttab \\\\server\\share\\"},
